When the weather manager is given a map folder without a trailing separator, such as "maps/a", it looks for "maps/aClima.sb" and the map's own weather file is missed. Such a folder should lead to the "Clima.sb" inside it, so that a missing last character does not cost a map its weather. Folders that already end in a slash or backslash, and an empty folder, must give the same path as today.

Reload builds the path as m_Folder + "Clima.sb", plain concatenation, and the comment above it admits that the folder must bring its own separator. If it does not, the last folder name and the file name run together. Load then works from the wrong path, and its result goes straight into m_bLoaded, which also decides whether the manager is registered for updates. The map ends up looking like one that has no weather, so the mistake is easy to overlook. A stray file that happened to be called "aClima.sb" in the parent folder would even be read in its place.

The declaration of Init does ask for a folder ending in a separator, so this is tolerance for an imprecise argument and not a new contract. Refusing the folder would be the other option, but the intent of "maps/a" is unambiguous, and a refusal would still leave the map without weather. I build the path in a small local function, WeatherFilePath, and call it from Reload, where the path is made. m_Folder therefore stays exactly as it was given, and a later Reload derives the same path from it again.

The separator to insert needs a little thought, because folders may be written with either slash. I take the last one already used in the folder, so a path in one style stays in that style; that is probably kinder to any lookup that compares names as text, though how the loader treats mixed slashes still has to be checked. A bare name such as "a" offers nothing to copy, so it gets a forward slash, the style the present comment uses in its examples.

With "maps/a" the present expression gives "maps/aClima.sb"; the new function sees that the last character is 'a', finds '/' earlier in the folder and returns "maps/a/Clima.sb". With "maps\a" the result changes from "maps\aClima.sb" to "maps\a\Clima.sb". "maps/a/" gives "maps/a/Clima.sb" both before and after, because a folder that already ends in either slash is joined directly. An empty folder has to be handled before back() is called, since back() on an empty string is undefined. It also must not receive a slash, which would turn the relative name "Clima.sb" into a path at the root, so it keeps yielding "Clima.sb".

The comment in Reload becomes false and has to go, with the rule now stated beside the function. A test can pin all of this through GetFilePath after Init, which works even when no file exists because the path is assigned before Load runs. The cases worth having are a folder ending in each kind of slash, one lacking the separator in each style, a bare name and the empty folder. One more test should place a real weather file in a folder, pass that folder without its separator, and expect Init to succeed.

@@ -29,6 +29,22 @@
 // point at them, so both are cleared together.
 FRainRendererFactory g_pfnRainFactory = nullptr;
 FSandRendererFactory g_pfnSandFactory = nullptr;
+
+constexpr char kWeatherFileName[] = "Clima.sb";
+
+// The weather file inside a map folder, whether or not the folder ends in a separator: "maps/a/" and
+// "maps/a" both give "maps/a/Clima.sb". An empty folder gives the bare file name, as a separator
+// there would point at the root.
+std::string WeatherFilePath(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder + kWeatherFileName;
+    // The separator added is the one the folder already uses, so that the path does not mix both
+    // kinds; a single name has none to copy and takes the forward slash.
+    const size_t uLast = folder.find_last_of("/\\");
+    const char cSeparator = uLast != std::string::npos ? folder[uLast] : '/';
+    return folder + cSeparator + kWeatherFileName;
+}
 } // namespace
 
 CGestorClima::CGestorClima() = default;
@@ -74,9 +90,8 @@
         m_aHandlers[kWeatherRain] = std::make_unique<CEstadoLluvia>(this);
     if (!m_aHandlers[kWeatherSand])
         m_aHandlers[kWeatherSand] = std::make_unique<CEstadoArena>(this);
-    // The folder is joined without a separator, so it must bring its own: "maps/a/" works,
-    // "maps/a" would give "maps/aClima.sb".
-    m_FilePath = m_Folder + "Clima.sb";
+    // The folder itself stays as Init received it; only the path built from it gains a separator.
+    m_FilePath = WeatherFilePath(m_Folder);
     m_bLoaded = Load();
     // A map without weather leaves the player's switch as it was, so that the next map's weather shows.
     SetRegistered(m_bLoaded && m_bEnabled);
